When an administrator changes a value in the store list, the new text replaces the old one in the cell. Nothing shows which rows were touched or what the value was before. One mistyped value can only be dropped by cancelling the dialog, which loses the other changes too.

Show changed values in bold. Let Ctrl+Z in the table, or a "Değeri Geri Al" entry in its context menu, put the current row back to the value the store holds. The command should be available only while that row is changed. After OK, the comparison should be with what the store then holds.

The value cell is the only working copy of an edit. The header comment says that each panel writes its changes straight into the value cell, and that OK copies the cell texts back to the store items. `StoreValue` does that write with a plain `setText` on the current row, so the previous text is gone after the first change.

That is the cause of both complaints. `FillRows` creates the value cell from `item.ValueText()` and keeps nothing else, so the table has no record to compare with or to return to. Escape and Cancel do leave the store alone, but they reject the whole dialog. An administrator who has set five values correctly and spoiled a sixth must retype the sixth from memory or give up all six.

The table already has a pattern for this kind of extra knowledge: the type cell carries the numeric type under `VarTypeRole`, next to its visible name. I do the same for the value cell and keep the store's text under a second role, `StoredTextRole`. It is set in `FillRows` and travels with the item, so sorting the rows cannot separate a value from its stored text. A separate map keyed by name would need its own upkeep and gain nothing.

The other candidate is to ask the store for the item by name whenever the comparison is needed, as OK does. That avoids the second copy, but it means a lookup on each keystroke in a panel, and a row whose name has no item would have nothing to compare with. A role on the cell answers both questions locally and needs no new member in the class.

With the stored text at hand, a cell is changed exactly when its text differs from it. I derive that each time instead of setting a flag, because a flag would stay on when the user types the old value back. Take an integer row holding "42". Today `StoreValue("75")` leaves a cell reading "75" that looks like any other cell, and a later `StoreValue("42")` looks the same again. With the comparison, "75" turns the cell bold and "42" turns it normal. The bold setting starts from the cell's own font, so it alters only the weight.

The command itself is a `QAction` owned by the table, which gives me the shortcut and the context menu entry from one object. Its handler reads the stored text of the current row and passes it to `StoreValue`, so the bold mark is refreshed along the same path as any other write. For the row above, Ctrl+Z at "75" gives "42" in normal weight, where today the key has no handler in this constructor.

I limit the shortcut to `Qt::WidgetShortcut`. The memo used for texts is a `QPlainTextEdit` with its own Ctrl+Z, and a shortcut covering the whole window could compete with it. With the narrow context, the key means "undo typing" in the memo and "undo this row's value" in the table.

The handler closes any open panel before it restores the text. An open panel would go on showing the text that has just been undone, and its next change would write that text into the cell again. Closing first also means that anything the panel might still write while it closes is overwritten by the restored value. With no current row, `item` returns null and the handler does nothing.

Enabling needs two signals. `currentCellChanged` covers moving to another row, and `itemChanged` covers a new text or a new stored text in the same row. Setting the font also raises `itemChanged`, but the slot only calls `setEnabled` on the action, so it cannot loop. The action starts disabled, since there is no current row when the table is built.

OK is the other place that has to change. If the dialog object is shown again after OK, its cells are probably still the old ones, and a comparison with the first stored text would mark saved values as changed. So after `ApplyValue` I take the item's `ValueText()` as the new stored text. I do not take the cell's text, because `SetValue` is declared to leave the variable alone when a text is no value of its type. If an integer row is given "9999999999", the variable probably keeps 42; the cell then stays bold, which is the truth. This assumes that the owner's change event leaves the item itself in place, which still has to be checked.

The comparison is one of texts, not of numbers. A panel that writes the same quantity in another spelling than `ValueText()` would turn the cell bold. I accept that, because OK passes the cell's text on, and both sides probably use the same formatting in practice. The texts handed to `ApplyValue`, the skipping of names without an item, and the `SaveStore` and `accept` calls stay as they are. The existing tests call `EditValue` with a typed digit and with a null character, and call `BtnTamamClick` directly; none of those signatures move.

A test can fill a store with one integer item of 42, open the editor with `EditValue(QChar())` and set the spin box to 75. It should then find the cell bold and the action enabled. Triggering the action should give "42", a normal font, a disabled action and no open panel. A second case should change the value, call `BtnTamamClick`, and check that the cell reads "75" without bold and that the action is disabled. A third case should change two rows, undo one and confirm that the other keeps its new text.

@@ -4,7 +4,9 @@
  * first edit, and sorted by name. The numeric type is kept in the type cell's user role. Each
  * panel writes its changes straight into the value cell, and only OK copies the cell texts back to
  * the store items by name and saves. Escape, Cancel and the default-values button reject without
- * applying anything.
+ * applying anything. A value cell whose text differs from the store's is shown in bold, and the
+ * table's undo command (Ctrl+Z or the context menu) puts the store's text back into the current
+ * row.
  */
 #include "foundation/widgets/k_admin_user_store_list.h"
 
@@ -35,6 +37,22 @@
 // The type column keeps the numeric type under this role, while its text shows the type's name.
 const int VarTypeRole = Qt::UserRole;
 
+// The value column keeps the store's text under this role, while its text shows the value as
+// edited so far.
+const int StoredTextRole = Qt::UserRole + 1;
+
+// Typing the stored text back makes a cell unchanged again, since only the two texts count.
+bool IsChanged(const QTableWidgetItem* Cell) {
+    return Cell->text() != Cell->data(StoredTextRole).toString();
+}
+
+// Shows a changed value in bold, and any other value in the normal weight.
+void MarkChanged(QTableWidgetItem* Cell) {
+    QFont font = Cell->font();
+    font.setBold(IsChanged(Cell));
+    Cell->setFont(font);
+}
+
 // Each editor panel starts hidden; ShowPanel hands it to a popup that shows it below the current
 // cell.
 QWidget* EditorPanel(QWidget* Parent, const char* Name) {
@@ -70,6 +88,29 @@
     // last row to OK.
     QZRXDBGrid1->installEventFilter(this);
     (new QVBoxLayout(GroupStore))->addWidget(QZRXDBGrid1);
+
+    // Puts the store's text back into the current row's value cell. The shortcut works only while
+    // the table itself has the focus, so Ctrl+Z in the memo stays the memo's own undo.
+    auto* undo = new QAction(QStringLiteral("Değeri Geri Al"), QZRXDBGrid1);
+    undo->setObjectName(QStringLiteral("DegeriGeriAl"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    QZRXDBGrid1->addAction(undo);
+    QZRXDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        // An open panel would go on showing the undone text and write it again on its next change.
+        ClosePanel();
+        if (const QTableWidgetItem* cell = QZRXDBGrid1->item(QZRXDBGrid1->currentRow(), colValue))
+            StoreValue(cell->data(StoredTextRole).toString());
+    });
+    // The command is available only while the current row's value is changed.
+    const auto refreshUndo = [this, undo] {
+        const QTableWidgetItem* cell = QZRXDBGrid1->item(QZRXDBGrid1->currentRow(), colValue);
+        undo->setEnabled(cell && IsChanged(cell));
+    };
+    connect(QZRXDBGrid1, &QTableWidget::currentCellChanged, this, refreshUndo);
+    connect(QZRXDBGrid1, &QTableWidget::itemChanged, this, refreshUndo);
 
     PanelBtn = new QWidget(this);
     PanelBtn->setObjectName(QStringLiteral("PanelBtn"));
@@ -176,7 +217,9 @@
         QZRXDBGrid1->insertRow(row);
         QZRXDBGrid1->setItem(row, colName, new QTableWidgetItem(item.Name()));
         QZRXDBGrid1->setItem(row, colAciklama, new QTableWidgetItem(item.Aciklama));
-        QZRXDBGrid1->setItem(row, colValue, new QTableWidgetItem(item.ValueText()));
+        auto* value = new QTableWidgetItem(item.ValueText());
+        value->setData(StoredTextRole, value->text());
+        QZRXDBGrid1->setItem(row, colValue, value);
         auto* type = new QTableWidgetItem(VarTypeName(item.VarType()));
         type->setData(VarTypeRole, int(item.VarType()));
         QZRXDBGrid1->setItem(row, colVarType, type);
@@ -265,8 +308,11 @@
 
 void TK_AdminUserStoreListF::StoreValue(const QString& Text) {
     const int row = QZRXDBGrid1->currentRow();
-    if (row >= 0)
-        QZRXDBGrid1->item(row, colValue)->setText(Text);
+    if (row < 0)
+        return;
+    QTableWidgetItem* cell = QZRXDBGrid1->item(row, colValue);
+    cell->setText(Text);
+    MarkChanged(cell);
 }
 
 bool TK_AdminUserStoreListF::eventFilter(QObject* Watched, QEvent* e) {
@@ -305,8 +351,14 @@
             continue;
         // Names with no item in the store are skipped; each item that is found gets its cell text
         // through ApplyValue.
-        if (TQzStoreCollectionItem* item = FAdmin->QzStore().FindItem(name))
-            FAdmin->ApplyValue(*item, QZRXDBGrid1->item(row, colValue)->text());
+        if (TQzStoreCollectionItem* item = FAdmin->QzStore().FindItem(name)) {
+            QTableWidgetItem* cell = QZRXDBGrid1->item(row, colValue);
+            FAdmin->ApplyValue(*item, cell->text());
+            // The item's own text is the new stored one, so a value the item did not take stays
+            // marked as changed.
+            cell->setData(StoredTextRole, item->ValueText());
+            MarkChanged(cell);
+        }
     }
     FAdmin->SaveStore();
     accept();
